The test for handing in a sheet checks too much in one body: marking, read-only answers, refusing to start again, hiding and showing the panel, and restarting. A fatal failure near its top hides all the later checks, and one test name stands for unrelated faults. The test for loading a new sheet after a marked one also builds its own handed-in sheet, and the checks of a fresh running attempt are written out twice. Please have these behaviours reported separately, from one shared starting state, without losing any check.

HandingInMarksTheSheetAndItsAnswersNoLongerChange tells the whole life of a sheet in one body. It loads two add-sub and two multiplication items, hands in, and checks the marks. It then checks that start is refused, hides and shows the panel, and finally restarts and checks the new attempt. Those are at least three separate promises of OnScreenTest, and they share a body only because each of the later ones needs a marked sheet to begin with.

The cost shows when something breaks. The body contains two fatal checks, ASSERT_TRUE on the marking and ASSERT_EQ(handed.size(), 1). If handedIn were not emitted, handed.size() would be 0, and the second one would end the test there. Nothing would then be learned about start, showMarkedSheet or restart, although none of them depends on how many times the signal was emitted.

Two smaller repetitions have the same root. ANewSheetAfterAMarkedOneStartsIdle also needs a marked sheet, so it loads, starts and hands in a sheet itself before it reaches its subject. In addition, "a fresh attempt is running" is spelled out as the same four checks in two tests, once after setItems during a running test and once after restart. The checks are testing(), a running clock, seconds() at 0 and the title 一、加减算(1), and they stand in a different order each time.

I want the marked sheet to be a fixture, MarkedSheet, because that state is what these tests really have in common. Its SetUp does what the top of the long test does now: it loads sheet(2, 2, 0), connects handedIn, starts, ticks once, types "3" and "5", and hands in against the same correct answers. GoogleTest builds a new fixture object for every test, so no test sees what another one did to the sheet.

A free function that returns a prepared OnScreenTest would not work, because the class is a QObject and cannot be copied or moved. A function that prepares one passed by reference would work, but each test would then still declare the object, the correct answers and the list of handed-in markings. The fixture holds all three. I use SetUp rather than the constructor because ASSERT_TRUE needs a function that returns void, and a fatal failure in SetUp makes GoogleTest skip the body, which is right when there is no marked sheet to examine.

The check that handIn fails while nothing runs is worth some thought. It must come before start, so it belongs to the preparation. I keep it in SetUp, after the signal is connected. This way handed.size() being 1 still proves that the refused call emitted nothing. Moving it to a test of its own would lose that link unless the new test counted signals as well.

The members need a sensible order. The lambda now captures this and appends to handed, so I declare handed before test. Members are destroyed in reverse order, so the OnScreenTest and its connection go first, while the list still exists. The local variables in the present body have the opposite order. That does no harm today, as nothing suggests that destruction emits handedIn, but the safer order costs nothing in a class.

For the repeated checks I add expectFreshAttempt, which takes a const OnScreenTest&. That is enough, because clock() has a const overload and running(), seconds() and page() are const. The emptied answers stay out of it, because the two tests look in different places: one must turn to the second page, where "12" was typed, while the other reads slot 0 of the first page. Failures inside the function carry its line number rather than the caller's. Since each test calls it once, the test name still tells which situation failed.

As an example, suppose restart forgot to reset the clock. The single tick leaves seconds() at 1, so the comparison with 0 fails. At present that failure is reported under HandingInMarksTheSheetAndItsAnswersNoLongerChange, which says nothing about restarting. Afterwards it is reported under MarkedSheet.RestartsAsAFreshAttempt, while the tests for marking and for refusing start still pass. In the earlier example, where handed.size() is 0, the present body stops before it calls restart. With the fixture, only the test that asserts the size stops, and the others still run.

Splitting does change the path to some checks. The restart now follows directly on handing in, and no longer comes after a second handIn, a refused start and a panel that was hidden and shown again. I accept that, because the header describes restart as emptying the answers, resetting the clock and page, and running, with no dependence on those steps. The test still turns to the second page first, so the return to the first page is really exercised.

The test for a new sheet after a marked one changes its starting point slightly. It now begins with two typed answers and a sheet that also has multiplication items, instead of two unanswered add-sub items. It still loads sheet(2, 0, 0) next and expects the Idle state with the panel hidden. According to the header, a marked test is gone when a new sheet arrives, so the size and answers of the old sheet should not matter.

The expectations themselves keep their values, and OnScreenTest is not touched. What does change is the names in the test report: the marked-sheet tests move to a suite called MarkedSheet. Any filter that selects them by their old names would have to be adjusted, so that still has to be checked in the build setup. The comments move with the behaviour they describe, so that each test says what it alone pins down.

@@ -25,6 +25,16 @@
 TestItems sheet(int addSub, int mul, int div)
 {
     return {items(addSub, "%1\r\n2"), items(mul, "%1×2="), items(div, "%1÷2=")};
+}
+
+// A new attempt is under way: test and clock run, from 0 and on the first page. The answers are
+// the caller's to check, on the page where they were typed.
+void expectFreshAttempt(const OnScreenTest& test)
+{
+    EXPECT_TRUE(test.testing());
+    EXPECT_TRUE(test.clock().running());
+    EXPECT_EQ(test.clock().seconds(), 0);
+    EXPECT_EQ(test.page().title, QStringLiteral("一、加减算(1)"));
 }
 
 TEST(TestClock, WritesHoursMinutesSecondsWithTwoDigitsAtLeast)
@@ -67,10 +77,7 @@
     test.nextPage();
     test.setAnswer(0, "12");
     test.setItems(sheet(10, 10, 10));
-    EXPECT_EQ(test.clock().seconds(), 0);
-    EXPECT_TRUE(test.testing());
-    EXPECT_TRUE(test.clock().running());
-    EXPECT_EQ(test.page().title, QStringLiteral("一、加减算(1)"));
+    expectFreshAttempt(test);
     test.nextPage();
     EXPECT_EQ(test.answer(0), QString());
 }
@@ -164,26 +171,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnterKey, ::testing::ValuesIn(kEnterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Handing in is final: marks, answers kept and read-only, and only a fresh
-// start takes the sheet again.
-TEST(OnScreenTest, HandingInMarksTheSheetAndItsAnswersNoLongerChange)
-{
-    OnScreenTest test;
-    // Two add-sub and two multiplication items; the correct answers follow the same section
-    // layout.
-    test.setItems(sheet(2, 2, 0));
+// A handed-in sheet of two add-sub and two multiplication items, with one second on the clock:
+// item 0 is right with "3" and item 1 is wrong with "5" against "4".
+class MarkedSheet : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test.setItems(sheet(2, 2, 0));
+        QObject::connect(&test, &OnScreenTest::handedIn, [this](const Marking& marking) { handed << marking; });
+        EXPECT_FALSE(test.handIn(correct));  // nothing runs: nothing to mark
+        test.start();
+        test.clock().tick();
+        test.setAnswer(0, "3");
+        test.setAnswer(1, "5");
+        ASSERT_TRUE(test.handIn(correct));
+    }
+
     const SheetAnswers correct{{"3", "4"}, {"2", "4"}, {}};
-    QList<Marking> handed;
-    QObject::connect(&test, &OnScreenTest::handedIn, [&](const Marking& marking) { handed << marking; });
-    EXPECT_FALSE(test.handIn(correct));  // nothing runs: nothing to mark
-    test.start();
-    test.clock().tick();
-    test.setAnswer(0, "3");
-    test.setAnswer(1, "5");
-    // Item 0 is right with "3" and item 1 is wrong with "5" against "4"; handIn returns the
-    // marking and emits handedIn once.
-    const std::optional<Marking> marking = test.handIn(correct);
-    ASSERT_TRUE(marking);
+    QList<Marking> handed;  // every marking that handedIn emitted
+    OnScreenTest test;
+};
+
+// Handing in is final: handedIn comes once, and marks and answers no longer change.
+TEST_F(MarkedSheet, KeepsItsMarksAndAnswers)
+{
     EXPECT_TRUE(test.marked());
     EXPECT_TRUE(test.panelShown());
     ASSERT_EQ(handed.size(), 1);
@@ -197,8 +208,11 @@
     EXPECT_EQ(test.itemMark(2), OnScreenTest::ItemMark::None);  // no item there
     EXPECT_FALSE(test.handIn(correct));  // once per attempt
     EXPECT_EQ(handed.size(), 1);
-
-    // Start does not reopen it; the answers stay for the teacher.
+}
+
+// Start does not reopen it; the sheet stays for the teacher, who can hide and show it.
+TEST_F(MarkedSheet, StaysMarkedWhenStartedAndCanBeHidden)
+{
     EXPECT_FALSE(test.start());
     EXPECT_TRUE(test.marked());
     // showMarkedSheet only hides or shows the panel; the marked state stays.
@@ -206,16 +220,15 @@
     EXPECT_FALSE(test.panelShown());
     test.showMarkedSheet(true);
     EXPECT_TRUE(test.panelShown());
-
-    // A fresh attempt: answers emptied, clock from 0, first page, no marks.
-    test.nextPage();
-    // restart is the way out of a marked sheet, and it also returns from the second page to the
-    // first.
+}
+
+// restart is the way out of a marked sheet: answers emptied, clock from 0, no marks, and back from
+// the second page to the first.
+TEST_F(MarkedSheet, RestartsAsAFreshAttempt)
+{
+    test.nextPage();
     test.restart();
-    EXPECT_TRUE(test.testing());
-    EXPECT_EQ(test.clock().seconds(), 0);
-    EXPECT_TRUE(test.clock().running());
-    EXPECT_EQ(test.page().title, QStringLiteral("一、加减算(1)"));
+    expectFreshAttempt(test);
     EXPECT_EQ(test.answer(0), QString());
     EXPECT_EQ(test.itemMark(0), OnScreenTest::ItemMark::None);
     test.setAnswer(0, "3");
@@ -226,12 +239,8 @@
 
 // Unlike loading a sheet during a running test, loading one after a marked test leaves the test
 // idle with the panel hidden, and start then succeeds.
-TEST(OnScreenTest, ANewSheetAfterAMarkedOneStartsIdle)
-{
-    OnScreenTest test;
-    test.setItems(sheet(2, 0, 0));
-    test.start();
-    test.handIn({{"1", "2"}, {}, {}});
+TEST_F(MarkedSheet, ANewSheetAfterItStartsIdle)
+{
     test.setItems(sheet(2, 0, 0));
     EXPECT_EQ(test.state(), OnScreenTest::State::Idle);
     EXPECT_FALSE(test.panelShown());
